The shortcut tests repeat themselves in two ways. The steps that show a window, activate it and wait until it is active are written out once for the main test window and again for the foreign line edit. The tests that type one Control shortcut and check how often a menu item fired each set up a signal spy, type the key and read the spy's size by hand. Please give each sequence a single home, so that a test reads as one statement of what it expects. Every existing check must stay as strict as it is now.

Two sequences are spelled out more than once here. The first is in `Window::open()`, which calls `show()` and `activateWindow()` on `widget` and returns the result of `QTest::qWaitForWindowActive(&widget)`. `fieldOfAnotherWindowUntouched` does the same three things to its own `QLineEdit other`, because `open()` can only act on the `widget` member. If the way a window is activated ever has to change, for example with a longer timeout on a slow platform, both copies must be found and changed together.

The second sequence is the count of triggers for one keystroke. `hiddenMenuAloneKeepsThemSilent`, `copyInTextField` and `fieldOfAnotherWindowUntouched` each construct a `QSignalSpy` on `QAction::triggered`, call `ctrl()` and compare the spy's `size()` with an expected number. The spy is only a means to an end in these tests. It also introduces a local called `copy` or `document`, which has the same name as the accessor on `Window` but is a different thing, and that makes the lines slower to read than they should be.

For the first sequence I make the body of `open()` a static member, `Window::showActive(QWidget *topLevel)`, and let `open()` call it with `&widget`. A static member fits because the foreign line edit is not a `Window`, so the function must not depend on an instance. Building a second `Window` in that test would also remove the copy, but it would bring in a second menu bar and change what the test is about. The comment about the false return value moves with the code and now covers both callers, since both wrap the result in `QVERIFY`.

For the second sequence I add `countTriggers(item, key, target)` next to `ctrl()`. It creates the spy, types the key through `ctrl()` and returns the number of signals. Keeping spies for the whole life of a `Window` is the other obvious choice, but then the count would start at construction instead of just before the key. The helper keeps the present timing: in `copyInTextField` the spy still starts after the field has its focus and selection, and immediately before Control+C.

The helper has a limit that its comment should state: it sees one keystroke only. A test that wants to know that an item fired exactly once over several different keys needs a spy that outlives each of them, because otherwise a stray trigger from the wrong key would go unnoticed. Such a test should go on using `ctrl()` with its own spies, so I leave `ctrl()` as it is and build on it.

Some values show that the results agree. In the hidden menu test, Control+D goes to `window->button`. Today the spy's size is expected to be 0, and afterwards `countTriggers(window->document(), Qt::Key_D, window->button)` is expected to be 0. If the hidden item did fire once, both forms would compare 1 with 0 and fail. In `copyInTextField`, a row whose `itemCopies` is 1 needs exactly one `triggered` signal in both forms, so zero or two signals still fail.

There are two details to get right. `QSignalSpy::size()` has a different integer type in different Qt versions, so the helper casts it to `int`, which matches the type of `itemCopies` and of the literal 0. The order inside `copyInTextField` also matters: the clipboard and the field's text are compared after the key has been typed. Since the key is now typed inside the first `QCOMPARE`, that comparison has to stay ahead of the other two, and it does.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the foreign window is really active before Control+C is typed, which the `QVERIFY` around `Window::showActive(&other)` ensures, and that the copy item then stays at 0 triggers. The one visible difference is in failure output: a failing comparison names the item, the key and the target in its expression instead of `copy.size()`, which helps whoever reads the log.

@@ -37,14 +37,16 @@
         layout->addWidget(button);
     }
 
-    bool open()
+    // Shows a top-level widget and waits until its window is active. Returns false when it did not
+    // become active in time; the tests verify it before typing any keys.
+    static bool showActive(QWidget *topLevel)
     {
-        widget.show();
-        widget.activateWindow();
-        // Returns false when the window did not become active in time; the tests verify it before
-        // typing any keys.
-        return QTest::qWaitForWindowActive(&widget);
+        topLevel->show();
+        topLevel->activateWindow();
+        return QTest::qWaitForWindowActive(topLevel);
     }
+
+    bool open() { return showActive(&widget); }
 
     // Items are found by their object names in the menu bar.
     QAction *copy() const { return bar->item(QStringLiteral("MyEditCopy")); }
@@ -58,6 +60,15 @@
     std::unique_ptr<Window> window;
 
     void ctrl(Qt::Key key, QWidget *target) { QTest::keyClick(target, key, Qt::ControlModifier); }
+
+    // Types Control+key in target and returns how often item fired during that one keystroke. A
+    // test that counts over several keystrokes needs spies of its own.
+    int countTriggers(QAction *item, Qt::Key key, QWidget *target)
+    {
+        QSignalSpy triggered(item, &QAction::triggered);
+        ctrl(key, target);
+        return static_cast<int>(triggered.size());
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,11 +84,9 @@
     void hiddenMenuAloneKeepsThemSilent()
     {
         QVERIFY(window->open());
-        QSignalSpy document(window->document(), &QAction::triggered);
         // Without adoptEditShortcuts, Control+D in the window does not reach the hidden menu's
         // item.
-        ctrl(Qt::Key_D, window->button);
-        QCOMPARE(document.size(), 0);
+        QCOMPARE(countTriggers(window->document(), Qt::Key_D, window->button), 0);
     }
 
     void adoptedShortcutsReachTheItems()
@@ -125,9 +134,7 @@
         window->field->setFocus();
         if (selected)
             window->field->selectAll();
-        QSignalSpy copy(window->copy(), &QAction::triggered);
-        ctrl(Qt::Key_C, window->field);
-        QCOMPARE(copy.size(), itemCopies);
+        QCOMPARE(countTriggers(window->copy(), Qt::Key_C, window->field), itemCopies);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // The field's text is unchanged, so Control+C did not act as typing.
         QCOMPARE(window->field->text(), QStringLiteral("12.5"));
@@ -137,14 +144,10 @@
     {
         window->bar->adoptEditShortcuts(&window->widget);
         QLineEdit other(QStringLiteral("other"));
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QSignalSpy copy(window->copy(), &QAction::triggered);
+        QVERIFY(Window::showActive(&other));
         // The other line edit is its own top-level window, so shortcuts adopted for window->widget
         // must not fire while it has focus.
-        ctrl(Qt::Key_C, &other);
-        QCOMPARE(copy.size(), 0);
+        QCOMPARE(countTriggers(window->copy(), Qt::Key_C, &other), 0);
     }
 };
 
